ProvideComClasses hands ole32 its builders through a long run of separate calls, and nothing confirms that the run is complete. If someone adds a ProvidedClass and forgets it here, or copies a line and leaves the old class name in it, the program still builds. The mistake only shows when a game asks for that class and is told it is unknown.

The build should fail when a provided class has no builder here, or when one is listed twice. What the game gets at run time must stay as it is: the same builders, handed over in the same order.

ProvideComClasses is one statement per class: each calls ClassTable_Provide with a ProvidedClass value and a builder. The comment above it promises that each of the 22 provided classes gets one builder, but that promise is only prose. The compiler sees 22 unrelated calls, and it would accept 21 or 23 of them just as readily. The set of classes is defined in ole32's header by the ProvidedClass enum, so the two lists can drift apart whenever either is touched.

The cost of drifting is a quiet failure. The ole32 header says that a class not handed in answers as an unknown class does. A forgotten line therefore produces no crash and no message at start-up. It appears much later, when some game creates an object of that class and gets a failure that looks like an unsupported class. A duplicated class name is no better. One class is handed in twice, probably with the later builder replacing the earlier one, and the class that was meant is missing.

The information needed to catch this is already available at compile time. ProvidedClass starts with None at 0, has the real classes next to each other after it, and ends with Count. The builders are also constants: BuildFor instantiated on a fixed function is a plain function whose address is a constant expression, and the request-reading builders such as NewDirectPlay4 are ordinary functions. What stands in the way is only the form of the list, because a static_assert cannot inspect a sequence of calls. I turn the list into a constexpr array, kProvidedRows, whose rows pair a ProvidedClass with a ClassFactory. ProvideComClasses then becomes a loop over that array.

The check itself is a small constexpr function, EachClassHasOneRow. It keeps one counter per enum value and walks the rows. It returns false if a row names None, names Count or anything beyond it, or names a class that an earlier row has already named. After the walk it compares the number of rows with Count minus one. If all rows are in range, no two are equal and there are as many rows as classes, then every class must have a row, so no second loop over the enum is needed. A static_assert on the result stops the build with a message that says what to look for.

Take a concrete omission first, where the RegExp line is lost in a merge. With the present code the remaining 21 calls compile, the program starts, and a request for RegExp is answered as an unknown class. With the table, 21 rows remain. All are in range and distinct, so the walk finds nothing wrong, but std::size gives 21 while Count minus one is 22. The function returns false and the file does not compile.

The second example is a copying slip, where the last row should name AudioData but still says MemAllocator. There are still 22 entries, so counting them by eye, or comparing only the total, would find nothing. Today this compiles and AudioData is never handed in. With the table, the walk reaches MemAllocator, whose enum value is 20, a second time. Its counter goes to 2 and the function returns false. This case is why the check looks at each row and does not settle for the length of the array.

I considered checking at run time instead, by having the start-up code ask ole32 which classes are still empty. That would need something new from the class table, and it would report the mistake only once the program runs. I also considered a switch over ProvidedClass that returns the builder, relying on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and not silenced by a default label, and it would need cases for None and Count that mean nothing here. An assertion does not depend on warning settings.

At run time nothing should change. The rows keep the order of the present calls and name the same builders, and the loop passes each pair to ClassTable_Provide exactly as the separate calls do. DirectPlay4, DirectPlayLobby3 and BaseFilter keep their own builders, because they read the request, and the comments beside them still hold. ProvideComClasses keeps its name and signature, so the call in QinApplication.cpp is unaffected. The array lives in the anonymous namespace with the builders, so it adds no name that other files can see.

A few details need care. The class count and the array length are both std::size_t, so the comparison does not mix signed and unsigned values, and this brings in cstddef and iterator. The range test comes before the counter is touched, because indexing with Count would step outside the array. The comment that gives the number 22 becomes a sentence without a number, since the enum now decides how many rows there must be. The assertion does not say which class is at fault, but its message names both possible causes, and comparing a short table with the enum is quick.

The static_assert is itself the test for completeness, and it runs in every build. It cannot tell whether a row pairs a class with the wrong builder, because all builders have the same type. A run-time test is the right place for that: after ProvideComClasses, it should create an object of each class and query it for an interface that only that class offers. It should also request DirectPlay4 and DirectPlayLobby3 through both their ANSI and wide interfaces, to pin down that those rows still lead to the request-reading builders.

@@ -1,5 +1,6 @@
 // The COM classes whose builders live in DLLs above ole32: the process
-// start knows every layer, so it hands them to ole32's class table.
+// start knows every layer, so it hands them to ole32's class table. A class
+// left out of the list here, or listed twice, stops the build.
 #include "common/guids.h"
 #include "dmloader/directMusic.h"
 #include "dpnet/address.h"
@@ -24,7 +25,9 @@
 #include "x3daudio1_4/engine.h"
 #include "xaudio2/engine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -60,37 +63,63 @@
     return Quartz_NewBaseFilter(request.filterType, *request.clsid);
 }
 
+// A provided class and the builder that makes its objects.
+struct ProvidedRow {
+    ProvidedClass which;
+    ClassFactory build;
+};
+
+// Every provided class gets one row. Classes whose object does not depend on the request go
+// through BuildFor. DirectPlay4, DirectPlayLobby3 and BaseFilter read the request, so they have
+// their own builders.
+constexpr ProvidedRow kProvidedRows[] = {
+    {ProvidedClass::DirectSound, BuildFor<DirectSound_NewDevice>},
+    {ProvidedClass::XAudio2, BuildFor<XAudio2_NewEngine>},
+    {ProvidedClass::XACTEngine, BuildFor<XACT_NewEngine>},
+    {ProvidedClass::DeviceEnumerator, BuildFor<Endpoints_NewEnumerator>},
+    {ProvidedClass::DirectMusicLoader, BuildFor<DirectMusic_NewLoader>},
+    {ProvidedClass::DirectMusicPerformance, BuildFor<DirectMusic_NewPerformance>},
+    {ProvidedClass::DxDiagProvider, BuildFor<DxDiag_NewProvider>},
+    {ProvidedClass::XmlDocument, BuildFor<Msxml_NewDocument>},
+    {ProvidedClass::WbemLocator, BuildFor<Wbem_NewLocator>},
+    {ProvidedClass::RegExp, BuildFor<RegExp_New>},
+    {ProvidedClass::InputProcessorProfiles, BuildFor<TextServices_NewInputProcessorProfiles>},
+    {ProvidedClass::DirectPlay8Peer, BuildFor<DirectPlay8Peer_Create>},
+    {ProvidedClass::DirectPlay8LobbiedApplication, BuildFor<DirectPlay8LobbiedApplication_Create>},
+    {ProvidedClass::DirectPlay8Address, BuildFor<DirectPlay8Address_Create>},
+    // Unlike the entries above, these two choose ANSI or wide from the requested interface, so
+    // they take the request-reading builders.
+    {ProvidedClass::DirectPlay4, NewDirectPlay4},
+    {ProvidedClass::DirectPlayLobby3, NewDirectPlayLobby3},
+    {ProvidedClass::GraphBuilder, BuildFor<Quartz_NewGraphBuilder>},
+    // The placeholder filter needs the request's filter type and class id, so BuildFor cannot
+    // serve it.
+    {ProvidedClass::BaseFilter, NewBaseFilter},
+    {ProvidedClass::CreateDevEnum, BuildFor<Quartz_NewCreateDevEnum>},
+    {ProvidedClass::MemAllocator, BuildFor<Quartz_NewMemAllocator>},
+    {ProvidedClass::AMMultiMediaStream, BuildFor<Quartz_NewAMMultiMediaStream>},
+    {ProvidedClass::AudioData, BuildFor<Quartz_NewAudioData>},
+};
+
+// True when each class between None and Count has exactly one row, and no row names anything else.
+constexpr bool EachClassHasOneRow()
+{
+    constexpr std::size_t kCount = static_cast<std::size_t>(ProvidedClass::Count);
+    int rows[kCount] = {};
+    for (const ProvidedRow& row : kProvidedRows) {
+        const std::size_t which = static_cast<std::size_t>(row.which);
+        if (which == 0 || which >= kCount || ++rows[which] > 1)
+            return false;
+    }
+    // The rows are distinct classes here, so the right number of them leaves no class out.
+    return std::size(kProvidedRows) == kCount - 1;
+}
+static_assert(EachClassHasOneRow(), "a ProvidedClass has no row in kProvidedRows, or more than one");
+
 } // namespace
 
-// Each of the 22 provided classes gets one builder. Classes whose object does not depend on the
-// request go through BuildFor. DirectPlay4, DirectPlayLobby3 and BaseFilter read the request, so
-// they pass their own builders.
 void ProvideComClasses()
 {
-    ClassTable_Provide(ProvidedClass::DirectSound, BuildFor<DirectSound_NewDevice>);
-    ClassTable_Provide(ProvidedClass::XAudio2, BuildFor<XAudio2_NewEngine>);
-    ClassTable_Provide(ProvidedClass::XACTEngine, BuildFor<XACT_NewEngine>);
-    ClassTable_Provide(ProvidedClass::DeviceEnumerator, BuildFor<Endpoints_NewEnumerator>);
-    ClassTable_Provide(ProvidedClass::DirectMusicLoader, BuildFor<DirectMusic_NewLoader>);
-    ClassTable_Provide(ProvidedClass::DirectMusicPerformance, BuildFor<DirectMusic_NewPerformance>);
-    ClassTable_Provide(ProvidedClass::DxDiagProvider, BuildFor<DxDiag_NewProvider>);
-    ClassTable_Provide(ProvidedClass::XmlDocument, BuildFor<Msxml_NewDocument>);
-    ClassTable_Provide(ProvidedClass::WbemLocator, BuildFor<Wbem_NewLocator>);
-    ClassTable_Provide(ProvidedClass::RegExp, BuildFor<RegExp_New>);
-    ClassTable_Provide(ProvidedClass::InputProcessorProfiles, BuildFor<TextServices_NewInputProcessorProfiles>);
-    ClassTable_Provide(ProvidedClass::DirectPlay8Peer, BuildFor<DirectPlay8Peer_Create>);
-    ClassTable_Provide(ProvidedClass::DirectPlay8LobbiedApplication, BuildFor<DirectPlay8LobbiedApplication_Create>);
-    ClassTable_Provide(ProvidedClass::DirectPlay8Address, BuildFor<DirectPlay8Address_Create>);
-    // Unlike the entries above, these two choose ANSI or wide from the requested interface, so
-    // they take the request-reading builders.
-    ClassTable_Provide(ProvidedClass::DirectPlay4, NewDirectPlay4);
-    ClassTable_Provide(ProvidedClass::DirectPlayLobby3, NewDirectPlayLobby3);
-    ClassTable_Provide(ProvidedClass::GraphBuilder, BuildFor<Quartz_NewGraphBuilder>);
-    // The placeholder filter needs the request's filter type and class id, so BuildFor cannot
-    // serve it.
-    ClassTable_Provide(ProvidedClass::BaseFilter, NewBaseFilter);
-    ClassTable_Provide(ProvidedClass::CreateDevEnum, BuildFor<Quartz_NewCreateDevEnum>);
-    ClassTable_Provide(ProvidedClass::MemAllocator, BuildFor<Quartz_NewMemAllocator>);
-    ClassTable_Provide(ProvidedClass::AMMultiMediaStream, BuildFor<Quartz_NewAMMultiMediaStream>);
-    ClassTable_Provide(ProvidedClass::AudioData, BuildFor<Quartz_NewAudioData>);
+    for (const ProvidedRow& row : kProvidedRows)
+        ClassTable_Provide(row.which, row.build);
 }
